The user landscape, the local shared landscape and qorlogon.ini are lost when their path is too long for a MAX_PATH buffer: the default comes back empty, as if there were no such file. For the user landscape the source is lost too. A landscape that the host names with a long path is then taken for one of the default location, and the run picks up a server core landscape that does not belong to it. These look-ups should return such paths whole, with their true source, within the 16640 bytes already allowed for environment values. Shorter paths must give the same answers as today.

User_Landscape, Local_Shared_Landscape and Qorlogon_Ini each pass a char array of MAX_PATH bytes, which is 260, to a look-up of the utility library. QorUtil.h states what happens when that is not enough: the buffer stays empty and the source is QORUTIL_SOURCE_NONE. That is the same answer as when there is no APPDATA at all, so a path that exists but is too long cannot be told apart from a missing one. None of the three functions looks at the return value either, so the empty text simply goes on to the caller.

For the user landscape the lost source does more harm than the lost path. Server_Core_Landscape calls User_Landscape only to learn the source, and asks Named_By_Host whether it is QORUTIL_SOURCE_COMMAND_LINE or QORUTIL_SOURCE_ENVIRONMENT. QORUTIL_SOURCE_NONE is neither, so the function goes on to Server_Core_Landscape_Of_Default_Location. The header promises an empty result when the host has named the user landscape, and a long name breaks that promise. CMigrationChecker.cpp passes this result to Takes_Local_Step, so a wrong answer here probably changes which step the migration takes.

Take a host that sets QORLOGON_LSXML to an ASCII path of 300 characters, which needs 301 bytes with its terminating zero. Under the present lines User_Landscape returns empty text and sets the source to 0, and Server_Core_Landscape returns whatever core landscape is configured on the server. With a buffer of 16640 bytes, User_Landscape returns the 300 characters and the source 202, and Server_Core_Landscape returns empty text because Named_By_Host is true for 202.

The limit is counted in bytes of the ANSI code page, not in characters. A path made of 140 two-byte characters in code page 932 takes 280 bytes, so it already fails today although it looks far shorter than 260. That makes the problem easier to meet than the name MAX_PATH suggests, since a redirected profile folder with Japanese names can reach it.

The size to use is already here. Variable_Room is 16640, described as the size of the client's own buffer, and Server_Core_Landscape_Of_Default_Location repeats the same number as a literal. I give the constant a name that fits both uses, Path_Room, and let the environment values, the server setting and the three look-ups share it. The comparison in Under_Variable keeps its meaning: a value of 16640 bytes or more is still refused, because it leaves no place for the terminating zero.

I considered starting with MAX_PATH and calling again with a larger buffer whenever the answer is empty. The look-up does not say how much room it needs, and QORUTIL_SOURCE_NONE also means that there is no APPDATA, so a retry would run for every real absence as well. One call with enough room is simpler, and it keeps the number of calls per look-up at one. The cost is a heap block of about 16 KB for a short time, which does not matter for functions that find a handful of default paths.

The three look-ups have the same signature, so one helper can do the work for all of them. Look_Up takes the function and returns a small struct with the path and the source. I derive the pointer type with decltype from GetQorLogonUserLandscapeFileToLoad, so that it follows the declaration in QorUtil.h and is not spelled a second time. Server_Core_Landscape then reads the source straight from that struct, without an int that has to be filled through a pointer, while User_Landscape keeps its optional source parameter for its callers.

I keep ignoring the BOOL result of the three look-ups, as the present code does. The header says that the buffer is left empty when there is no answer, and the helper fills the buffer with zeros beforehand, so empty text remains the sign of failure. The server setting does check its result, and I leave that check alone; only its buffer size changes from the literal to the constant. For this reason I do not force that call through the same helper, whose signature it does not share anyway.

For paths that fit into MAX_PATH nothing should change, because the look-ups receive the same arguments apart from a larger size. For longer ones, callers such as VerifyCommand.cpp now receive a real path where they used to receive empty text. Whether every later file operation can open such a path depends on the system's own long-path rules, but a failure then concerns a named file and not an empty name. A look-up whose answer does not fit even into 16640 bytes still comes back empty with source 0, as the header describes.

A test should set QORLOGON_LSXML to a path of 259 bytes and to one of 260, since those are the last length that fits today and the first that does not. Both should come back whole from User_Landscape with source 202. With a server core landscape configured, Server_Core_Landscape should be empty for both of them. A long QORLOGON_INI should come back whole from Qorlogon_Ini, and a long APPDATA should give a user landscape with source 1. A call to User_Landscape without a source pointer is worth keeping in the same test.

@@ -19,8 +19,9 @@
 const char* const User_Data_Variable = "APPDATA";
 const char* const Machine_Data_Variable = "ProgramData";
 
-// Longer values are refused, as the client's own buffer of this size would.
-const size_t Variable_Room = 16640;
+// Room for a variable's value or a looked-up path, with its terminating zero:
+// the size of the client's own buffer. What does not fit is refused, never cut.
+const size_t Path_Room = 16640;
 
 // The variable + suffix as a full path; empty when the variable cannot be read
 // whole. An unset variable reads as empty text, leaving the suffix alone.
@@ -28,54 +29,60 @@
 {
     std::string value;
     if (SystemText::Environment_Variable(variable, value) == SystemText::Status::Not_In_Code_Page ||
-        value.size() >= Variable_Room)
+        value.size() >= Path_Room)
         return std::string();
     return QOR::FrontEnd::Util::FileSystem::Full_Path(value + suffix);
 }
 
 bool Named_By_Host(int source) { return source == QORUTIL_SOURCE_COMMAND_LINE || source == QORUTIL_SOURCE_ENVIRONMENT; }
 
+// What a file look-up of the utility library answers.
+struct File_Answer
+{
+    std::string path;
+    int source = QORUTIL_SOURCE_NONE;
+};
+
+// The file look-ups all have this signature.
+using File_Look_Up = decltype(&GetQorLogonUserLandscapeFileToLoad);
+
+// Asks with room for long paths: a look-up whose buffer is too small gives
+// neither the path nor its source, so that a file named by the host would pass
+// for one that nobody named.
+File_Answer Look_Up(File_Look_Up look_up)
+{
+    File_Answer answer;
+    std::vector<char> buffer(Path_Room, '\0');
+    look_up(buffer.data(), static_cast<int>(buffer.size()), answer.source);
+    answer.path = buffer.data();
+    return answer;
+}
+
 } // namespace
 
 std::string User_Landscape(int* source)
 {
-    char buffer[MAX_PATH] = {};
-    int found = 0;
-    GetQorLogonUserLandscapeFileToLoad(buffer, MAX_PATH, found);
+    const File_Answer answer = Look_Up(GetQorLogonUserLandscapeFileToLoad);
     if (source)
-        *source = found;
-    return buffer;
+        *source = answer.source;
+    return answer.path;
 }
 
 std::string Server_Core_Landscape()
 {
-    int source = 0;
-    User_Landscape(&source);
+    const int source = Look_Up(GetQorLogonUserLandscapeFileToLoad).source;
     return Named_By_Host(source) ? std::string() : Server_Core_Landscape_Of_Default_Location();
 }
 
 std::string Server_Core_Landscape_Of_Default_Location()
 {
-    std::vector<char> buffer(16640, '\0');
+    std::vector<char> buffer(Path_Room, '\0');
     return GetSharedLandscapeFileOnServer(0, buffer.data(), static_cast<int>(buffer.size())) ? buffer.data()
                                                                                              : std::string();
 }
 
-std::string Local_Shared_Landscape()
-{
-    char buffer[MAX_PATH] = {};
-    int source = 0;
-    GetQorLogonLocalSharedLandscapeFileToLoad(buffer, MAX_PATH, source);
-    return buffer;
-}
-
-std::string Qorlogon_Ini()
-{
-    char buffer[MAX_PATH] = {};
-    int source = 0;
-    GetQorLogonUserIniFileToLoad(buffer, MAX_PATH, source);
-    return buffer;
-}
+std::string Local_Shared_Landscape() { return Look_Up(GetQorLogonLocalSharedLandscapeFileToLoad).path; }
+std::string Qorlogon_Ini() { return Look_Up(GetQorLogonUserIniFileToLoad).path; }
 
 std::string Qormsg_Ini() { return Under_Variable(Windows_Variable, "\\qormsg.ini"); }
 std::string Qorroute_Ini() { return Under_Variable(Windows_Variable, "\\qorroute.ini"); }
